The bowling tests place a pin by an exact distance only along positive x. A counting rule that looked at a single axis, or at signed x, would still pass those checks. Cover the five-centimetre limit for pins moved in other horizontal directions too, diagonals included.

Nudge puts a pin at _initialPosition plus Vector3{metres, 0, 0}, so each exact displacement in the bowling tests lies on the positive x axis. BowlingPin is documented as counting once it is more than 5 cm from where it stood, which is a distance and has no preferred direction. A rule that compared only the x offset, or forgot its sign, would satisfy a nudge such as 0.3f along x just as well. The forklift drive does move pins in other ways, but it accepts three knocked pins out of six, so it says little about the limit itself.

I give Nudge an optional direction that defaults to Vector3::right(). It is normalised, so metres stays the real distance for any vector longer than 1e-5. The existing calls keep their meaning: 0.052f without a direction still gives the offset (0.052, 0, 0). A separate helper would repeat the kinematic switch and the two-frame wait for no benefit.

The new case gives each of the six pins its own direction: left, forward, back and three diagonals. Each pin is checked at 0.049 m, where it must not count, and then at 0.052 m, where it must. The diagonals matter most. With the direction (1, 0, 1), 0.052 m becomes about 0.037 m on x and on z, so a test of each axis against 0.05 would miss it. At 0.049 m the two components are about 0.035 m each and add up to about 0.069 m, so a rule that summed the axes would count the pin too early.

One pin could push a neighbour and spoil the count, so every pin is first held at its starting point with a zero nudge, which makes it kinematic. The interface total is checked after each pin, which ties each increment to the pin that has just moved. I leave vertical movement out, because the case concerns pins shifted across the floor.

@@ -115,10 +115,11 @@
     }
     // Places a pin at a distance from its starting point, not from where it is now, so repeated
     // nudges do not add up. The body is made kinematic first so that physics cannot move it, and
-    // two frames give the pin time to notice.
-    void Nudge(BowlingPin& pin, float metres) {
+    // two frames give the pin time to notice. The direction is normalised, so metres is always the
+    // whole distance.
+    void Nudge(BowlingPin& pin, float metres, Vector3 direction = Vector3::right()) {
         pin._rb->SetIsKinematic(true);
-        pin.transform()->SetLocalPosition(pin._initialPosition + Vector3{metres, 0, 0});
+        pin.transform()->SetLocalPosition(pin._initialPosition + direction.normalized() * metres);
         Frames(2);
     }
     std::vector<BowlingPin*> pins;
@@ -142,6 +143,22 @@
     EXPECT_EQ(ui->_totalPalletsDelivered, 6);
 }
 
+TEST_F(BowlingTest, TheFiveCentimetresAreMeasuredInAnyHorizontalDirection) {
+    ASSERT_EQ(pins.size(), 6u);
+    // Holds every pin at its starting point first, so that none can push another over the limit.
+    for (BowlingPin* p : pins) Nudge(*p, 0);
+    EXPECT_EQ(ui->_totalPalletsDelivered, 0);
+    // On the diagonals 0.052 m is only about 0.037 m along each axis, so the distance must count.
+    const Vector3 directions[] = {Vector3::left(), Vector3::forward(), Vector3::back(), {1, 0, 1}, {-1, 0, 1}, {-1, 0, -1}};
+    for (size_t i = 0; i < pins.size(); ++i) {
+        Nudge(*pins[i], 0.049f, directions[i]);
+        EXPECT_FALSE(pins[i]->_stopped) << "direction " << i;
+        Nudge(*pins[i], 0.052f, directions[i]);
+        EXPECT_TRUE(pins[i]->_stopped) << "direction " << i;
+        EXPECT_EQ(ui->_totalPalletsDelivered, static_cast<int>(i) + 1);
+    }
+}
+
 TEST_F(BowlingTest, DrivingThroughThePinsKnocksThemOver) {
     Vector3 far = pins[0]->transform()->position();
     // Only the largest z is used: it is the row the forklift has to pass. The steering target lies
